Stored Windows folders often resolve to the data folder even though the folder they name exists. A path such as "D:\Pictures" is looked up only as drive_d inside the Wine prefix, although Wine normally maps such a drive through a link in dosdevices. A path whose letter case differs from the names on disk is missed too, although Windows ignores case. Paths::hostFolder should find the folder in both situations, and still use the fallback when no such folder exists. Stored paths that already resolve inside the prefix must keep giving the same result.

hostFolder turns a stored Windows drive path into a folder on this system. Once the path has matched, the function takes the part after the colon, changes backslashes to slashes, and builds a single candidate: the prefix, then "/drive_" and the lower-case letter, then the rest. If QFileInfo says that candidate is a directory, it is returned with a slash appended. Otherwise the fallback is returned with a slash appended. That single guess is the whole search, and it is wrong in two common situations.

The first situation is any drive other than C:. The present comment says that Wine keeps drive C: as drive_c and treats the other letters in the same way, but that is only true for C:. Wine describes its drives in the dosdevices folder of the prefix, where entries such as "c:" and "d:" are symbolic links to the real locations. A drive_d folder does not normally exist, so a path on D: nearly always ends in the fallback, however well the drive is configured.

The second situation is letter case. Windows programs and users write folder names without caring about case, and Wine honours that when it opens files. The isDir check goes straight to the host file system, which on Linux usually distinguishes case. A stored path that works inside Wine can therefore fail here, and nothing tells the user why the other folder is being used.

Two inputs show the effect, with the prefix "/home/u/.wine" and the fallback "/home/u/data". Suppose the folder on disk is drive_c/Radio/Pictures and the stored value is "c:\radio\pictures". The present code tests "/home/u/.wine/drive_c/radio/pictures", does not find it, and returns "/home/u/data/". The new code returns "/home/u/.wine/drive_c/Radio/Pictures/". Now suppose dosdevices/d: links to /mnt/data, which holds Pictures. For "D:\Pictures" the present code tests "/home/u/.wine/drive_d/Pictures" and again returns "/home/u/data/", while the new code returns "/mnt/data/Pictures/".

I could use dosdevices alone, since it is Wine's own description of the drives. That would change results that are right today, because a path on C: would come back through the link's target instead of through the prefix as the caller spelled it. The tests expect "/drive_c/EasyPal/" below the prefix, and a prefix made up for a test may well have no dosdevices at all. So driveRoots puts the drive_ folder first and the link's target second. A path that resolves today is found at the first root with the same text as before.

For the linked drive I resolve the link with canonicalFilePath instead of returning a path that runs through "dosdevices/d:". The result then names the real location, which reads better if it ever reaches a message, and it contains no colon. canonicalFilePath also returns an empty string when the link is missing or its target is gone. That case needs care: a candidate built on an empty root would start at the file system root, and "D:\home" could then match "/home". driveRoots therefore adds the second root only when it is not empty.

Lower-casing the stored path would not solve the case problem, because the names on disk can have any mixture of case. The actual directory entries have to be compared. folderBelow first tests the path exactly as written, and only when that fails does it go down one name at a time. At each level childFolder prefers an exact match, then takes the first entry that matches without regard to case. Sorting the entries by name makes that choice repeatable when two folders differ only in case.

There is a limit I accept here. If "EASYPIX" and "easypix" both exist and the stored name matches neither exactly, the walk commits to the first of them and does not go back if the next name is missing there. Windows itself cannot have such a pair, so it could only come from the host side. Backtracking would add complexity for a situation with no right answer. I include hidden entries in the listing, because a leading dot has no special meaning in a Windows path.

A bare "c:" has no names after the colon, so the loop in folderBelow would finish at once and return the root, even if that root is not a directory. When the rest is empty, the exact test has already checked the root, so reaching the walk means it is missing. An explicit isDir check on the root before the walk returns an empty string there and keeps the fallback. The walk splits the cleaned rest, so doubled slashes and single dots do not become names to search for.

The trailing slash needs one adjustment. The present return always appends a slash, which is right for every folder except the file system root. Wine commonly links z: to "/", so "Z:\" now resolves to "/", and appending blindly would give "//". The new code leaves a folder that already ends in a slash alone. The fallback is still returned with a slash appended, as it is now.

The extra work is small but not zero. A path that resolves today still needs one isDir test, plus the resolution of the dosdevices link. A path that is missing now costs a directory listing for each level reached where the exact name is not there, under up to two roots. Overlays calls hostFolder for its stored folder, and how often it does so still has to be checked. I would not keep results between calls in any case, because the opening comment promises that the answers follow what is on disk at that moment.

Tests should use a temporary prefix and pin down a path with different case, a dosdevices link to a folder outside the prefix, and a dangling link that yields the fallback. They should also check that drive_d wins over the link when both contain the folder, that an exact name wins over one differing in case, and that "Z:\" with a link to "/" gives a single slash. The case tests need a file system that distinguishes case. Public signatures stay as they are, and the opening comment should describe the wider search.

@@ -4,7 +4,9 @@
  * prefix. runtimeFolder tries the session's folder, then a per-user folder below the temporary
  * folder, then one below the cache folder; isPrivateFolder creates the folder it checks with mode
  * 0700. frameProgram and hostFolder look at the file system on every call, so their answers follow
- * what is on disk at that moment.
+ * what is on disk at that moment. hostFolder looks for a drive as a drive_ folder in the prefix and
+ * then through the prefix's dosdevices links, and matches folder names without regard to case when
+ * the exact spelling is not there, as Windows programs expect.
  */
 #include "platform/Paths.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -25,6 +28,25 @@
     const QString value = qEnvironmentVariable(name);
     // The XDG rules ignore relative paths.
     return value.isEmpty() || QDir::isRelativePath(value) ? fallback : value;
+}
+
+// The folder called name directly inside folder, or an empty string when there is none. The exact
+// spelling wins; otherwise the first entry that differs only in case is taken.
+QString childFolder(const QString& folder, const QString& name) {
+    const QString exact = folder + u'/' + name;
+    if (QFileInfo(exact).isDir()) {
+        return exact;
+    }
+    // Sorted, so that the choice between "PICS" and "Pics" for "pics" is the same on every call.
+    // Hidden entries count: a leading dot means nothing in a Windows path.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return folder + u'/' + entry;
+        }
+    }
+    return {};
 }
 
 // The folder exists (made now if missing), is a real folder, not a link, belongs to this user
@@ -40,6 +62,41 @@
     // No group or other permission bits may be set: 0700 passes, 0750 and 0755 fail.
     return ::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// The folder that rest, a Windows path with its slashes already turned, names below root, or an
+// empty string when there is none.
+QString folderBelow(const QString& root, const QString& rest) {
+    const QString exact = QDir::cleanPath(root + u'/' + rest);
+    if (QFileInfo(exact).isDir()) {
+        return exact;
+    }
+    // Without this a bare drive such as "c:" would give back a root that does not exist.
+    if (!QFileInfo(root).isDir()) {
+        return {};
+    }
+    QString folder = root;
+    const QStringList names = QDir::cleanPath(rest).split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        folder = childFolder(folder, name);
+        if (folder.isEmpty()) {
+            return {};
+        }
+    }
+    return QDir::cleanPath(folder);
+}
+
+// The folders that may hold a drive's files, in the order to try them. The letter is lower case.
+QStringList driveRoots(const QString& winePrefix, const QString& letter) {
+    QStringList roots = {winePrefix + QStringLiteral("/drive_") + letter};
+    const QString link = winePrefix + QStringLiteral("/dosdevices/") + letter + u':';
+    // Empty when the link is missing or leads nowhere; a path built on that would start at the
+    // file system root, so it is left out.
+    const QString target = QFileInfo(link).canonicalFilePath();
+    if (!target.isEmpty()) {
+        roots.append(target);
+    }
+    return roots;
 }
 
 QString configRoot() { return fromEnvironment("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config")); }
@@ -114,14 +171,20 @@
     if (!match.hasMatch()) {
         return stored;
     }
-    // Wine keeps drive C: as drive_c in the prefix, and so on for the other letters.
     QString rest = match.captured(2);
     rest.replace(u'\\', u'/');
-    const QString folder =
-        QDir::cleanPath(winePrefix + QStringLiteral("/drive_") + match.captured(1).toLower() + u'/' + rest);
-    // "C:\EasyPal" with prefix "/home/u/.wine" gives "/home/u/.wine/drive_c/EasyPal/" when that
-    // folder exists, else the fallback; either way the result ends in a slash.
-    return (QFileInfo(folder).isDir() ? folder : fallback) + u'/';
+    // Wine keeps drive C: as drive_c in the prefix; the other letters are normally links in
+    // dosdevices. With prefix "/home/u/.wine", "c:\radio" gives "/home/u/.wine/drive_c/Radio/" when
+    // that folder exists, and "D:\Radio" gives "/mnt/data/Radio/" when d: links to "/mnt/data".
+    const QStringList roots = driveRoots(winePrefix, match.captured(1).toLower());
+    for (const QString& root : roots) {
+        const QString folder = folderBelow(root, rest);
+        if (!folder.isEmpty()) {
+            // The file system root, "Z:\" on most prefixes, ends in a slash already.
+            return folder.endsWith(u'/') ? folder : folder + u'/';
+        }
+    }
+    return fallback + u'/';
 }
 
 } // namespace oculet
